Some scan driver tests depend on the build's default engine files, krt.sdb and krt.asd. When one of these files is missing or empty, only the first test says so. The spam verdict test and the many-detections test install an empty file in the engine folder and carry on, so a broken build looks like a detection or classifier fault. Wanted: a test that depends on a default engine file stops before the engine starts. Its failure should name the file and the path that was tried, and say whether the file could not be opened or was empty.

DefaultEngineFile builds a path from QNZ_OUT_DIR, or from "." when that is unset, and returns whatever it can read there. If the stream does not open, the function still returns o.str(), which is then an empty string. Its own comment admits this and leaves the check to the caller. Of the three tests that use it, only DefaultSignaturesFindTheTestFileInFilesAndEntries performs that check. The spam verdict test and ManyDetectionsFitTheReply pass the result straight to WriteHost.

The result is a misleading failure. WriteHost gets an empty string and presumably creates an empty krt.sdb or krt.asd on the scratch device, and kvorn is then started on it. The tests do not pass by accident in that state, because both expect results that need the real data. They fail later, though, on a status or a hit count, and whoever reads the output starts looking at the scan driver or the classifier instead of the build directory.

Take ManyDetectionsFitTheReply with QNZ_OUT_DIR unset and no ./engine/krt.sdb. Today it builds a zip of 10,000 entries, scans it against an empty database and then compares r.hits.size() with KRT_SCAN_RESULTS_MAX, which is 3600. The scan probably fails with status -1, since the engine defines ZD_E_NO_SIGNATURES for an index without records, and several expectations fail together without mentioning the file. With the new check, the test ends before StartKvorn with the message "the default krt.sdb cannot be opened: ./engine/krt.sdb".

The spam verdict test has the same problem twice, because it needs both krt.sdb and krt.asd. If only krt.asd is missing, the scans may well succeed, and the first visible symptom is probably a missing verdict for content type 7. That looks exactly like a classifier regression. I want each of the two files checked by name, so that the output says which one is at fault.

The smallest fix would be to copy the existing ASSERT_FALSE into the other two tests. That repeats three lines for every file, and the message still would not say where the file was looked for. The path is the useful part, because a wrong QNZ_OUT_DIR and a missing build step look the same without it. I prefer one protected helper in ScanDriver, InstallEngineFile, that opens the file, checks it and writes it to krt.fs under the same name. DefaultEngineFile then shrinks to DefaultEnginePath, which only computes the path, so no function is left in this file that turns a missing file into an empty string.

The helper makes two separate checks. is_open() catches a path that cannot be opened, and the empty() check on the bytes catches a file that opens but yields nothing, such as a truncated build output. For an empty krt.asd in a directory /tmp/out, the second message is "the default krt.asd is empty: /tmp/out/engine/krt.asd". The helper does not judge whether non-empty content is valid, because that is the engine's job and the scans in these tests exercise it.

A fatal googletest assertion only returns from the function that contains it, so a plain call to InstallEngineFile would record the failure and let the test body continue. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which also adds the calling line to the output. The helper has to return void for its own ASSERT macros to compile. I state the wrapping rule in its comment, since a future caller could easily forget it.

When the files are present, the same bytes reach the same device paths before StartKvorn, so the scans and their expectations are unaffected. The first test loses its local sdb variable and its "was not built" wording, and reports through the shared messages instead. No new include is needed, because fstream and sstream already serve this reading code. The failure paths can be checked by hand, by pointing QNZ_OUT_DIR at an empty directory and then at one with a zero-length krt.asd beside a good krt.sdb.

@@ -21,15 +21,11 @@
 
 const char kBoxKvorn[] = "kvorn_boxes.exe";
 
-// Reads the whole file from the engine directory under QNZ_OUT_DIR, or under the current directory
-// when that is unset. A missing file gives an empty string and no error, so a caller that depends
-// on the content has to check for that.
-std::string DefaultEngineFile(const char* name) {
+// Where the build leaves an engine file: the engine directory under QNZ_OUT_DIR, or under the
+// current directory when that is unset.
+std::string DefaultEnginePath(const char* name) {
   const char* out = getenv("QNZ_OUT_DIR");
-  std::ifstream in(std::string(out ? out : ".") + "/engine/" + name, std::ios::binary);
-  std::ostringstream o;
-  o << in.rdbuf();
-  return o.str();
+  return std::string(out ? out : ".") + "/engine/" + name;
 }
 
 // Scan takes one name and uses it twice: as a host path for writing the object and as a device
@@ -37,6 +33,21 @@
 // type 2 lets the programs change the object.
 class ScanDriver : public KvornDevice {
  protected:
+  // Copies one of the build's default engine files into krt.fs under the same name. A file that
+  // cannot be opened or is empty is a fatal failure that names the path, so that a broken build is
+  // not taken for a fault of the engine. A fatal failure only leaves this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, before StartKvorn.
+  void InstallEngineFile(const char* name) {
+    const std::string path = DefaultEnginePath(name);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the default " << name << " cannot be opened: " << path;
+    std::ostringstream o;
+    o << in.rdbuf();
+    const std::string bytes = o.str();
+    ASSERT_FALSE(bytes.empty()) << "the default " << name << " is empty: " << path;
+    WriteHost(std::string("krt.fs/") + name, bytes);
+  }
+
   // Writes the object into "\My Documents" and scans it with request 9.
   ScanReply Scan(const std::string& name, const std::string& bytes, int32_t scanType = 1, int32_t contentType = 7) {
     WriteHost("My Documents/" + name, bytes);
@@ -45,9 +56,7 @@
 };
 
 TEST_F(ScanDriver, DefaultSignaturesFindTheTestFileInFilesAndEntries) {
-  const std::string sdb = DefaultEngineFile("krt.sdb");
-  ASSERT_FALSE(sdb.empty()) << "the default krt.sdb was not built";
-  WriteHost("krt.fs/krt.sdb", sdb);
+  ASSERT_NO_FATAL_FAILURE(InstallEngineFile("krt.sdb"));
   StartKvorn(kBoxKvorn);
   const std::string testFile = TestFileBytes();
   std::string nearMiss = testFile;
@@ -103,8 +112,10 @@
 // The classifier's verdict joins the results for the content types clients send (1 and 7)
 // as they were given, not for a type found by content-type detection.
 TEST_F(ScanDriver, SpamVerdictIsAddedOnlyForGivenContentTypesOneAndSeven) {
-  WriteHost("krt.fs/krt.sdb", DefaultEngineFile("krt.sdb"));
-  WriteHost("krt.fs/krt.asd", DefaultEngineFile("krt.asd"));
+  // Each file is checked by itself, so the failure tells missing signatures from missing
+  // anti-spam data.
+  ASSERT_NO_FATAL_FAILURE(InstallEngineFile("krt.sdb"));
+  ASSERT_NO_FATAL_FAILURE(InstallEngineFile("krt.asd"));
   StartKvorn(kBoxKvorn);
   // The default tokens are trained on real mail, so the text reads like a mortgage offer.
   std::string spam = "From someone\r\nSubject: you have won\r\n\r\n";
@@ -303,7 +314,7 @@
 // A zip of 10,000 infected entries: the reply carries the detections up to the bound and
 // fits its frame, instead of failing the request.
 TEST_F(ScanDriver, ManyDetectionsFitTheReply) {
-  WriteHost("krt.fs/krt.sdb", DefaultEngineFile("krt.sdb"));
+  ASSERT_NO_FATAL_FAILURE(InstallEngineFile("krt.sdb"));
   StartKvorn();
   const ScanReply r = Scan("many.zip", hostile::ManyEntriesZip(10000, TestFileBytes(), "clean"));
   EXPECT_EQ(r.status, 0);
